Cross-fading two pictures that share large transparent areas puts identical pixels through the whole mixing work, though the fade leaves them unchanged. Have the vector cross-fade pass over such runs cheaply, with the same output bit for bit, so fades between similar sprites cost less.

The four-vector loop has one shortcut today: a block that takes it is stored through fadeOpaque and the loop continues. Any other block goes to four fadeStep calls. Inside fadeStep, `eq` marks the lanes where `pv` and `qv` are the same, but it only feeds the later `general` mask and the final select. A vector in which every lane is equal therefore still goes through the rest of the function, although its result is simply `pv`. Transparent surroundings that two pictures have in common are the typical case, because they are identical and not opaque.

I test for equality at both levels. In the loop, four CMPEQ32 results joined with AND tell whether the whole block is the same in both pictures, and if so `p0` to `p3` are stored directly. In fadeStep, the `eq` mask that already exists gets an early return, which serves equal vectors inside a mixed block and those of any shorter remainder that goes through fadeStep. The loop test comes after the existing shortcut, so blocks that take that path pay nothing extra. Blocks that differ pay a few compares and one branch, which is small next to four fadeStep calls. A shortcut on the weight alone would be wrong: the `opaque` mask accepts alpha 254 as well as 255, and such pairs probably come out with alpha 255 even at weight 0.

Take a block where every pixel of both pictures is 0x80FF8040, with weight 128. The present lines make four fadeStep calls and arrive at 0x80FF8040 for each pixel; the new lines store the same value from `p0` to `p3` and continue. If one pixel of `q1` is 0x80FF8041 instead, the block test fails. The first, third and fourth vectors then return early from fadeStep, and the second is mixed as before. Two transparent pixels with different colours, such as 0x00FFFFFF and 0x00000000, are not equal, so they keep the present path and its result.

The cross-fade variants are meant to be bit-identical to crossFadeImages, and a test should pin that down for both the SSE2 and AVX2 forms. It should cover a wholly equal semi-transparent block, a block with a single differing pixel in each vector position, and a length that leaves a remainder, at weights 0, 128 and 256. The pixels are loaded before anything is stored, so an output that shares its buffer with the first picture is no more at risk than before.

@@ -251,6 +251,10 @@
     }                                                                                       \
     V pa = SRLI32(pv, 24), qa = SRLI32(qv, 24);                                             \
     V eq = CMPEQ32(pv, qv);                                                                 \
+    if (allLanes(eq)) { /* the same pixels in both: kept as they are */                     \
+      STORE(o, pv);                                                                         \
+      return;                                                                               \
+    }                                                                                       \
     V qa0 = CMPEQ32(qa, zero), pa0 = CMPEQ32(pa, zero);                                     \
     V opaque = AND(CMPGT32(pa, c253), CMPGT32(qa, c253));                                   \
     V general = ANDNOT(OR(OR(eq, qa0), OR(pa0, opaque)), ones);                             \
@@ -290,6 +294,16 @@
         STORE(o + i + LANES, fadeOpaque(p1, q1, fw));                                       \
         STORE(o + i + 2 * LANES, fadeOpaque(p2, q2, fw));                                   \
         STORE(o + i + 3 * LANES, fadeOpaque(p3, q3, fw));                                   \
+        continue;                                                                           \
+      }                                                                                     \
+      /* The same pixels in both pictures, such as their transparent surroundings: the      \
+         fade leaves them as they are, at any weight. */                                    \
+      if (allLanes(AND(AND(CMPEQ32(p0, q0), CMPEQ32(p1, q1)),                               \
+                       AND(CMPEQ32(p2, q2), CMPEQ32(p3, q3))))) {                           \
+        STORE(o + i, p0);                                                                   \
+        STORE(o + i + LANES, p1);                                                           \
+        STORE(o + i + 2 * LANES, p2);                                                       \
+        STORE(o + i + 3 * LANES, p3);                                                       \
         continue;                                                                           \
       }                                                                                     \
       fadeStep(o + i, p + i, q + i, p0, q0, f, fw);                                         \
